Each test in the PrintDrawing suite builds its own recording printer and skipped-step list, then makes a ten-argument call. Most of those arguments have no bearing on what the test checks. Bare numbers for the copy count and the text block position sit side by side, and one test needs a comment to explain them. Please remove this repetition, so that a test states only the settings it is about and each of those settings can be read by name. Every existing expectation has to stay, with the same expected values, and PrintDrawing itself must not change.

Five places in these tests call PrintDrawing, and each one writes out the full argument list: printer, list, format, paper, copies, two centimetre positions, kLines, kClock and skipped. Before every call but one there is also a fresh RecordingPrinter and a fresh fecore::SkippedSteps. The clock and the text lines are the same everywhere, so a reader has to compare the calls argument by argument to find what a given test varies.

The numbers in the middle are the hardest part. In the text block test the call contains 2, 1.0, 2.0, which are a copy count, an x and a y. The compiler accepts them in any order, because an int converts silently to a double and, apart from a possible warning, a double converts to an int. The explanation of those numbers stands in the first test, next to a call that passes 1 and 1, and it refers to "1.0 and 2.0 below". That comment is in the wrong test because no parameter name is there to do its job.

What I want is a description of one print with named fields and sensible defaults, and one function that performs it. PrintJob holds the list, the format, the paper, the copy count and the text block position. Print takes a PrintJob, creates the recorder and the skipped-step list, makes the single call to PrintDrawing, and returns both in a PrintResult. A test then declares a job, sets the fields it cares about and looks at the result.

A plain helper function with the leading arguments of PrintDrawing would be shorter, but it would keep the unnamed numbers, and those are half of the problem. A gtest fixture with the printer and the skipped steps as members would also remove the declarations. However, the first test prints once per case and the scaling test prints twice, so both would need a way to reset the fixture between prints. A result returned by value gives every print its own recorder without any reset.

I set the fields by assignment after declaring the job instead of using designated initialisers. Those need C++20, and nothing in these lines tells me which standard the build selects. Assignment works in any version that the file can already be compiled with, and it lets AddLine and AddArc write straight into job.list.

The defaults need some care. The paper defaults to A4(1), the copy count to 1 and the position to the page corner, which are the values that the scaling test starts from. The format defaults to a plain BoardFormat, whose line widths are 0.0, and not to OnePixelLines(). The first two tests use that plain format today, and I do not want to alter what they pass for it. The two tests that draw edges keep asking for OnePixelLines() explicitly.

One input does change. The page setup test passes 1 and 1 as the position today, and with the defaults it prints the block at the corner. Its only expectation compares printer.calls, and RecordingPrinter fills that vector from setOrientation, setCopies, setPageSize, beginDocument and endDocument. None of these receives the text position. For orientation 2 and three copies, the expected list is still "orientation 2", "copies 1", "size 16840 11907" and then three pairs of "begin" and "end". A position in that test would only suggest that it matters.

In the text block test the position is the subject, so it is set by name: text_x_cm is 1.0 and text_y_cm is 2.0. The expected coordinates currently repeat these inputs as the literals 567.0 and 2.0 * 567.0. I derive them from the job fields, which gives the same values, 567 for the left and 1134 for the top. With h at 8 times 24, or 192 twips, the second line is still expected at 1326 and the third at 1614. I keep the factor 567.0 as a literal instead of using kTwipsPerCm, because the test should not take its conversion from the mapping header that it helps to check.

The scaling test shares one skipped object between its two prints and checks once, at the end, that it is empty. When every print returns its own list, a single check on the second result would lose the first print. I therefore check both results. Together the two checks cover exactly what the shared one covers, and a failure now also shows whether the plain or the zoomed print refused something.

That test also shows the benefit of a job that can be reused. It prints once at zoom 1, where the line is expected from 5.5 to 15.5 cm, then sets job.paper.PrinterZoom to 2.0 and prints the same job again. The list and the format are untouched between the two prints, so the zoom is visibly the only difference behind the expected arc radius of 1134 twips.

The refusal test keeps its meaning as well. The job has two lines, OutLineType 7 and three copies. The result must still hold three documents with two lines each, and the skipped text must still read "pen style out of range (2 times)". Print has to call PrintDrawing exactly once per job for this, with job.copies passed through. If it looped over the copies itself, the count would become 6 and the test would no longer check the reporting rule it is named after.

Returning PrintResult by value needs RecordingPrinter to be movable, since its documents are held by unique_ptr and cannot be copied. The class declares no destructor, copy or move members of its own, so it gets an implicit move constructor, and its base PrintBackend has no data. The recorded targets live on the heap, so their addresses survive a move anyway. SkippedSteps is a vector of simple records and moves without trouble.

No further test is needed, because the helper only rearranges how the inputs are supplied, and the existing expectations pin every value that it passes on except the clock date and the third text line. A wrong copy count would show in the document counts, swapped positions would show in the text coordinates, and a lost format would show in the refusal text. The helper types belong in the anonymous namespace next to A4 and OnePixelLines, because nothing outside these tests has a use for them.

@@ -49,6 +49,32 @@
   return format;
 }
 
+// The arguments of one PrintDrawing call that the tests vary. A test sets only what it is about;
+// left alone, a job prints an empty drawing once on an upright A4 page.
+struct PrintJob {
+  EdgeListClass list;
+  BoardFormat format;
+  PaperSettings paper = A4(1);
+  int copies = 1;
+  // The top-left corner of the text block in centimetres; zero is the page corner.
+  double text_x_cm = 0.0;
+  double text_y_cm = 0.0;
+};
+
+// What one print leaves behind: the printer's calls and pages, and the steps the pages refused.
+struct PrintResult {
+  RecordingPrinter printer;
+  fecore::SkippedSteps skipped;
+};
+
+// Prints the job on a recording printer of its own, with kLines as the text and kClock as the time.
+PrintResult Print(const PrintJob& job) {
+  PrintResult result;
+  PrintDrawing(result.printer, job.list, job.format, job.paper, job.copies, job.text_x_cm, job.text_y_cm, kLines,
+               kClock, result.skipped);
+  return result;
+}
+
 TEST(PrintDrawing, EveryCopyIsADocumentOfItsOwnOnAPageSizedByTheOrientation) {
   struct Case {
     std::int16_t orientation;
@@ -66,30 +92,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation * 10 + c.copies);
-    RecordingPrinter printer;
-    fecore::SkippedSteps skipped;
-    // The two numbers after the copy count place the text block in centimetres: 1.0 and 2.0 below
-    // put its left at 567 and its top at 1134 twips.
-    PrintDrawing(printer, EdgeListClass{}, BoardFormat{}, A4(c.orientation), c.copies, 1, 1, kLines, kClock, skipped);
-    EXPECT_EQ(printer.calls, c.calls);
+    PrintJob job;
+    job.paper = A4(c.orientation);
+    job.copies = c.copies;
+    EXPECT_EQ(Print(job).printer.calls, c.calls);
   }
 }
 
 TEST(PrintDrawing, TheTextBlockStandsInFiveLinesWithAGapAfterTheDate) {
   // The C locale fixes how the date line is formatted.
   QLocale::setDefault(QLocale::c());
-  RecordingPrinter printer;
-  fecore::SkippedSteps skipped;
-  PrintDrawing(printer, EdgeListClass{}, BoardFormat{}, A4(1), 2, 1.0, 2.0, kLines, kClock, skipped);
-  ASSERT_EQ(printer.documents.size(), 2u);
-  const auto texts = printer.documents[1]->ops("text");
+  PrintJob job;
+  job.copies = 2;
+  job.text_x_cm = 1.0;
+  job.text_y_cm = 2.0;
+  const PrintResult result = Print(job);
+  ASSERT_EQ(result.printer.documents.size(), 2u);
+  const auto texts = result.printer.documents[1]->ops("text");
   ASSERT_EQ(texts.size(), 5u);
   const double h = 8 * RecordingTarget::kHeightPerPoint;  // the height of "W"
-  const double top = 2.0 * 567.0;
+  // A centimetre is 567 twips.
+  const double left = job.text_x_cm * 567.0;
+  const double top = job.text_y_cm * 567.0;
   // The half-line gap after the date puts the third line at 2.5 heights, not 2.
   const double expected_y[] = {top, top + h, top + 2.5 * h, top + 3.5 * h, top + 4.5 * h};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(texts[i].a.x, 567.0);
+    EXPECT_DOUBLE_EQ(texts[i].a.x, left);
     EXPECT_DOUBLE_EQ(texts[i].a.y, expected_y[i]);
     EXPECT_EQ(texts[i].font, "Courier New");
     EXPECT_EQ(texts[i].font_size, 8.0);
@@ -103,44 +131,40 @@
 }
 
 TEST(PrintDrawing, TheDrawingIsCentredAndScaledOnThePage) {
-  EdgeListClass list;
-  AddLine(list, -2, 0, 8, 0);  // the object's length, from its left end
-  AddArc(list, 0, 0, 1, 6.28318530717958, 0);
-  PaperSettings paper = A4(1);
-  const BoardFormat format = OnePixelLines();
-  RecordingPrinter printer;
-  fecore::SkippedSteps skipped;
-  // A zero text-block position keeps the block at the page corner, away from the drawing.
-  PrintDrawing(printer, list, format, paper, 1, 0, 0, kLines, kClock, skipped);
-  const auto line = printer.documents[0]->ops("line").at(0);
+  // The text block stays at the page corner, away from the drawing.
+  PrintJob job;
+  AddLine(job.list, -2, 0, 8, 0);  // the object's length, from its left end
+  AddArc(job.list, 0, 0, 1, 6.28318530717958, 0);
+  job.format = OnePixelLines();
+  const PrintResult plain = Print(job);
+  EXPECT_TRUE(plain.skipped.empty()) << plain.skipped.text();
+  const auto line = plain.printer.documents[0]->ops("line").at(0);
   // The line runs from -2 to 8 metres, the object's whole length, so at reference 2 it lands on
   // 5.5 to 15.5 cm, at y 14.85, the middle of the page height.
   EXPECT_NEAR(line.a.x, 5.5 * 567.0, 1e-9);
   EXPECT_NEAR(line.b.x, 15.5 * 567.0, 1e-9);
   EXPECT_NEAR(line.a.y, 14.85 * 567.0, 1e-9);
 
-  paper.PrinterZoom = 2.0;
-  RecordingPrinter zoomed;
-  PrintDrawing(zoomed, list, format, paper, 1, 0, 0, kLines, kClock, skipped);
+  job.paper.PrinterZoom = 2.0;
+  const PrintResult zoomed = Print(job);
+  EXPECT_TRUE(zoomed.skipped.empty()) << zoomed.skipped.text();
   // At zoom 2 the 1 metre arc radius becomes 1134 twips.
-  EXPECT_DOUBLE_EQ(zoomed.documents[0]->ops("arc").at(0).radius, 1134.0);
-  EXPECT_TRUE(skipped.empty()) << skipped.text();
+  EXPECT_DOUBLE_EQ(zoomed.printer.documents[0]->ops("arc").at(0).radius, 1134.0);
 }
 
 TEST(PrintDrawing, WhatThePageRefusesIsLeftOutOfEveryCopyAndToldOnce) {
-  EdgeListClass list;
-  AddLine(list, 0, 0, 1, 0);
-  AddLine(list, 0, 1, 1, 1);
-  BoardFormat format = OnePixelLines();
-  format.OutLineType = 7;  // no pen style of the printer
-  RecordingPrinter printer;
-  fecore::SkippedSteps skipped;
+  PrintJob job;
+  AddLine(job.list, 0, 0, 1, 0);
+  AddLine(job.list, 0, 1, 1, 1);
+  job.format = OnePixelLines();
+  job.format.OutLineType = 7;  // no pen style of the printer
+  job.copies = 3;
+  const PrintResult result = Print(job);
+  ASSERT_EQ(result.printer.documents.size(), 3u);
+  for (const auto& page : result.printer.documents) EXPECT_EQ(page->ops("line").size(), 2u);  // in the style before
   // Each of the two lines is refused style 7 in all three copies, yet the count reads 2, the
   // refusals of one copy, not 6.
-  PrintDrawing(printer, list, format, A4(1), 3, 0, 0, kLines, kClock, skipped);
-  ASSERT_EQ(printer.documents.size(), 3u);
-  for (const auto& page : printer.documents) EXPECT_EQ(page->ops("line").size(), 2u);  // in the style before
-  EXPECT_EQ(skipped.text(), "pen style out of range (2 times)");
+  EXPECT_EQ(result.skipped.text(), "pen style out of range (2 times)");
 }
 
 }  // namespace
